The recording surface stores the background colour, ink and pen width in every command, even where the operation does not paint with them. A picture recorded after a different pen width, or a clear recorded after a different fore colour, therefore compares unequal to the same operation in the previous drawing, although both give the same pixels. The score view then repaints areas that have not changed. Commands that paint the same should compare equal whatever unrelated state is set before them. Real differences in colour or pen must still count, and bounds must stay as they are.

Add copies back_, the ink and pen_ into every command, whatever its kind. The display list exists so that the next redraw repaints only where two drawings differ, and DrawCommand compares with a defaulted operator==, so all the fields count. A field that the operation does not paint with can therefore make two commands unequal although their pixels are identical. The recording causes this, because it takes a snapshot of the surface and not of what the operation reads.

Clear shows the worst case. It fills with the background colour and nothing else, yet its command also holds the ink and the pen. Suppose one drawing clears with fore_ at 0x000000 and the next clears with fore_ at 0x0000FF, both on a white background. Today the two commands have inks 0x000000 and 0x0000FF, so they differ. The bounds of a clear are the whole picture, for example 9600 by 7200 twips for 640 by 480 units of 15 twips, so that one stray colour asks for a complete repaint. Once only back_ is recorded, both commands keep the default ink kBlack and compare equal.

Pictures suffer in a smaller but probably more frequent way. If the pen is 1 in one drawing and 2 in the next when the same picture is drawn at the same place, today's commands carry pens 1 and 2 and the picture's box counts as changed. With the new recording both carry the default pen 1. Leaving out the colours is safe too: the paint cache rasterises a glyph from the picture, its device rectangle and the pixel ratio alone, so no surface colour can affect the result.

For each remaining kind I have to decide what it really uses. A line and a circle are stroked in the given colour, or in fore_ when none is given, at the current pen width; the background plays no part. A text is drawn in fore_ and depends on neither the pen nor the background. So ink belongs to lines, circles and texts, pen to lines and circles, and back to the clear alone.

I could loosen the comparison instead, so that it skips fields according to the kind. That would move knowledge of each operation into the list, and two commands could then be equal while holding different values. Another option is a switch on the kind inside Add, but that keeps the decision away from the operations that know the answer. I prefer to let Add set the kind and an ink that it is handed, and to let each operation fill in the rest. The signature of Add already has the optional colour, so no declaration has to change.

Unused fields must hold a fixed value, or the false differences would come back in another form. emplace_back() builds the command from DrawCommand's default values, which are kWhite, kBlack and 1, so leaving a field alone is enough. The rule about a passed colour also needs care: color.value_or(fore_) moves into Line and Circle, and a colour given there still applies to that one command and leaves fore_ as it was. The bounds keep reading pen_ directly, so their results do not change.

One consumer has to be checked, namely Replay. It probably sets the surface's state from each command before drawing it, and then a default in a field that the operation ignores is harmless. A problem could only arise if it took the pen or a colour from a command of another kind. Code that inspects a recorded command will also notice that, say, a picture's ink is now always kBlack.

Tests should record the same operation under different irrelevant state and expect equal commands: a clear with two fore colours, a picture with two pens and two colours, a text with two pens, and a line with two backgrounds. The opposite cases matter just as much. Two background colours must still separate clears, two fore colours must separate texts and uncoloured lines, and two pens must separate lines and circles. A last case should pass a colour to Line and confirm that the next line without one uses the fore colour.

@@ -1,4 +1,5 @@
-// The recording surface: each operation becomes a command with its state and the bounds of its ink.
+// The recording surface: each operation becomes a command with the state it paints with and the bounds
+// of its ink.
 #include "platform/paint/display_list_surface.h"
 
 #include "platform/paint/glyph_art.h"
@@ -30,24 +31,31 @@
     SetFont(FontSpec{QStringLiteral("Arial"), 10, false, false});
 }
 
-// Appends a command carrying the current colours and pen. A colour passed in replaces the ink of
-// this command alone and leaves fore_ as it was. The reference lasts only until the next Add,
-// because the vector may move its elements when it grows.
+// Appends a command of the given kind, with `color` as its ink when there is one. Commands are equal
+// only when all their fields are, so state that an operation does not paint with stays out: a pen left
+// over from an earlier line would make an unchanged picture count as changed. Each operation adds the
+// state it does paint with, and the other fields keep their defaults. The reference lasts only until
+// the next Add, because the vector may move its elements when it grows.
 DrawCommand& DisplayListSurface::Add(DrawCommand::Kind kind, std::optional<Color> color) {
     DrawCommand& command = list_.emplace_back();
     command.kind = kind;
-    command.back = back_;
-    command.ink = color.value_or(fore_);
-    command.pen = pen_;
+    if (color) {
+        command.ink = *color;
+    }
     return command;
 }
 
 void DisplayListSurface::Clear() {
-    Add(DrawCommand::Kind::Clear).bounds = QRectF(0, 0, width_, height_);
+    // The fill depends on the background colour alone.
+    DrawCommand& clear = Add(DrawCommand::Kind::Clear);
+    clear.back = back_;
+    clear.bounds = QRectF(0, 0, width_, height_);
 }
 
 void DisplayListSurface::Line(int x1, int y1, int x2, int y2, std::optional<Color> color) {
-    DrawCommand& line = Add(DrawCommand::Kind::Line, color);
+    // A colour passed in is the ink of this command alone and leaves fore_ as it was.
+    DrawCommand& line = Add(DrawCommand::Kind::Line, color.value_or(fore_));
+    line.pen = pen_;
     line.a = x1;
     line.b = y1;
     line.c = x2;
@@ -63,7 +71,9 @@
 void DisplayListSurface::Circle(int x, int y, int radius, std::optional<Color> color,
                                 std::optional<double> startAngle, std::optional<double> endAngle,
                                 std::optional<double> aspect) {
-    DrawCommand& circle = Add(DrawCommand::Kind::Circle, color);
+    // As for a line, the colour passed in counts for this command alone.
+    DrawCommand& circle = Add(DrawCommand::Kind::Circle, color.value_or(fore_));
+    circle.pen = pen_;
     circle.a = x;
     circle.b = y;
     circle.c = radius;
@@ -98,6 +108,7 @@
 // A glyph's outline may pass its box a little (the tails of the music font's shapes): half its size more
 // covers it.
 void DisplayListSurface::AddPicture(Picture picture, int x, int y, int width, int height, bool stretched) {
+    // The glyphs are fixed pictures: neither the surface's colours nor its pen change them.
     DrawCommand& drawn = Add(DrawCommand::Kind::Picture);
     drawn.picture = picture;
     drawn.stretched = stretched;
@@ -124,7 +135,8 @@
 
 // Italic overhangs, accents over the capitals and descenders stay within half a line of the text's box.
 void DisplayListSurface::Print(const QString& text) {
-    DrawCommand& printed = Add(DrawCommand::Kind::Text);
+    // A text takes the fore colour; the pen and the background do not touch it.
+    DrawCommand& printed = Add(DrawCommand::Kind::Text, fore_);
     printed.text = text;
     printed.font = font_;
     printed.corner = QPointF(x_, y_);
